Each desktop platform handler that takes arguments describes them twice: once as a hand-written JNI signature and again in the code that unpacks them. If the two drift apart, or a call's arguments don't fit its signature, the score, event or advert question is dropped without a word, and surplus arguments are ignored. State a method's parameters in one place, so that signature and unpacking cannot disagree. A call whose arguments differ in number or type from its signature should be refused with one log line, including for methods that take no arguments. Well-formed calls must behave as before.

The three handlers that take arguments each state their parameters twice. For updateHighScore, the constant kIntInt says "(II)V", and the body then fetches argument 0 and argument 1 through intArg. trackEvent does the same with kTextText and textArg, and isAdAvailable with kIntToBool and a single intArg. Nothing ties the constant to the unpacking except the care of whoever writes the handler.

The consequence of a mistake is poor. intArg and textArg return null both for an index past the end and for an argument of another type, and the bodies treat null as a reason to do nothing. If I wrote kIntInt but fetched the second argument from index 2, the code would compile, every call would pass the signature check, and every score would vanish without a log line. A wrong signature, by contrast, is reported by handle() in a line that ends in "ignored".

The same silence covers a call whose signature is right but whose arguments are not. PlatformCall carries the signature as text and the arguments as a separate vector of variants, so the type system does not force them to agree. The engine's static call functions probably check this before a backend sees the call, but a call handed straight to the backend may not have been checked, and this class should not depend on it.

Take updateHighScore with signature "(II)V" and the arguments 2 and the text "1500". At present intArg(call, 1) gives null, the test `mode && score` fails, and the body returns false with no trace. With the new code the second argument does not hold an int, so the log gets "updateHighScore(II)V came with arguments that do not match its signature; ignored" and the handler returns false. The result is the same, but the reason is now known.

Now take the arguments 2 and 0, which are well formed. The present lines test the pointers and not the numbers, so a score of 0 is submitted for mode 2. The new action receives the two ints by value and submits them unconditionally, so 0 still reaches the leaderboard. The old comment that warned about pointers and numbers loses its subject, because there are no pointers left to confuse with values. The remark that the leaderboard itself turns away unknown modes and negative scores stays.

The approach I want is to let the parameter list of the action be the only description. A lambda taking `int mode, int score` already says everything that "(II)V" says. std::function can deduce its own type from such a lambda, and from that type a template can read the result and the parameters. One helper, signatureOf, turns them into the signature, and another, unpacking, turns them into the argument check and the call.

A smaller alternative would be to keep the constants and add an else branch with a log line to every body. That would end the silence but leave the duplication, and each new handler would have to remember the branch. Another would be to parse the signature text at run time and compare it with the arguments. That catches a bad call, but not a body that unpacks something other than its constant says, which is the drift I care about most.

handle() keeps the signature as a bare pointer, and its comment demands text that lives as long as the handler. A std::string built while registering would break that. So makeSignature builds the text at compile time into an array, and kSignature holds that array as a constexpr variable with static storage. For two ints and no result the length is one character for the result, two for the parameters and two for the brackets, which makes 5. The array has 6 elements, so the last one remains zero and the comparison with call.signature works as it does with a literal.

JniType lists the four types that occur: void, bool, int and std::string. The action of trackEvent takes its texts by const reference, so the parameter types are stripped with std::remove_cvref_t before the lookup. A parameter of a type without an entry does not compile. A bool parameter does not compile either, because the argument variant has no bool alternative. A static_assert restricts the result to void or bool, since an int result would otherwise slip through as a conversion to bool.

The check in runWithArguments asks first for exactly as many arguments as there are parameters, and only then for the type of each one. The order matters because the elements are indexed without bounds checking. Once it passes, std::get cannot throw, so the call itself needs no further tests. Asking for the exact number is stricter than today: trackEvent with three texts currently tracks the first two and ignores the third, and it will now be refused. I think that is right, because such a call contradicts its own signature.

handleVoid should follow the same path. Its present body never looks at the call, so a "()V" method that arrives with a stray argument still runs. Registering it through signatureOf and unpacking gives it the signature "()V" from std::function<void()> and the same refusal as the others. The game's bridge methods that go through handleVoid take no arguments, so their normal calls are unaffected. The constant kVoid then has no user left and goes together with the other three.

The class declares handle and handleVoid as private members, and I do not want to touch that declaration for what is an internal matter of registration. The templates therefore live in the unnamed namespace. The step that needs access to handle is a generic lambda, handleTyped, local to installHandlers, which captures this. It is used for the three methods with arguments, while the argument-free ones keep calling handleVoid.

isAdAvailable is the one handler whose answer counts. For kind 1, which is kAdKindInterstitial, it returns whether an interstitial is loaded, and for another kind it returns false, before and after. With no argument at all, the present body finds a null pointer and answers false. The new path also answers false, from the refusal and with a log line. Its comment should speak only of other kinds of advert, because a missing argument no longer gets that far.

A test should pin down both sides. With matching arguments, a score of 0 is recorded, an event is tracked with both texts, and isAdAvailable follows the loaded interstitial for kind 1 only. With a matching signature but a missing, surplus or wrongly typed argument, nothing is recorded, the answer is false and exactly one error line appears. One case with a wrong signature is worth having too, to show that handle() still refuses it first and that the argument check does not add a second line.

@@ -1,11 +1,20 @@
 /*
  * Answers the game's platform calls by method name. The constructor registers the handlers; each
  * passes through handle(), which checks the signature before the body unpacks the arguments and
- * forwards them to the leaderboard, the analytics log, the adverts or a web page. In the other
+ * forwards them to the leaderboard, the analytics log, the adverts or a web page. The signature and
+ * the unpacking both follow from the parameters of the function that does the work. In the other
  * direction, the adverts report through callbacks that pay the reward and tell GameManager when
  * the game is covered or free again.
  */
 #include "app/desktop/DesktopPlatform.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "app/desktop/LeaderboardPanel.h"
 #include "engine/Director.h"
@@ -21,21 +30,69 @@
 namespace {
 
 constexpr const char* kModule = "desktop";
-constexpr const char* kVoid = "()V";
-constexpr const char* kIntInt = "(II)V";
-constexpr const char* kTextText = "(Ljava/lang/String;Ljava/lang/String;)V";
-constexpr const char* kIntToBool = "(I)Z";
 constexpr const char* kDefaultRateUrl = "https://corvalune.games/games/tallowbrine/rate";
 constexpr const char* kDefaultShareUrl = "https://corvalune.games/games/tallowbrine/share";
 
-// Null for an index past the end as well as for an argument of another type, so callers need a
-// single test.
-const int* intArg(const PlatformCall& call, size_t i) {
-    return i < call.args.size() ? std::get_if<int>(&call.args[i]) : nullptr;
+// How a type is written in a JNI signature. An action that takes a type missing here does not
+// compile.
+template <typename T> struct JniType;
+template <> struct JniType<void> { static constexpr std::string_view code = "V"; };
+template <> struct JniType<bool> { static constexpr std::string_view code = "Z"; };
+template <> struct JniType<int> { static constexpr std::string_view code = "I"; };
+template <> struct JniType<std::string> { static constexpr std::string_view code = "Ljava/lang/String;"; };
+
+template <typename Result, typename... Params>
+constexpr auto makeSignature() {
+    // The 2 are the brackets; the one element more stays zero and ends the text.
+    constexpr size_t length = (JniType<Result>::code.size() + ... + JniType<Params>::code.size()) + 2;
+    std::array<char, length + 1> text{};
+    size_t at = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part) text[at++] = c;
+    };
+    append("(");
+    (append(JniType<Params>::code), ...);
+    append(")");
+    append(JniType<Result>::code);
+    return text;
 }
 
-const std::string* textArg(const PlatformCall& call, size_t i) {
-    return i < call.args.size() ? std::get_if<std::string>(&call.args[i]) : nullptr;
+// Built at compile time and kept for the whole run, so handle() may hold on to the pointer.
+template <typename Result, typename... Params>
+constexpr auto kSignature = makeSignature<Result, Params...>();
+
+// Only the type of the action counts, not what it holds.
+template <typename Result, typename... Params>
+const char* signatureOf(const std::function<Result(Params...)>&) {
+    return kSignature<Result, std::remove_cvref_t<Params>...>.data();
+}
+
+// Runs the action if the call carries exactly its parameters: as many, and each of its type.
+template <typename Result, typename... Params, size_t... I>
+bool runWithArguments(const std::function<Result(Params...)>& action, const PlatformCall& call,
+                      std::index_sequence<I...>) {
+    const bool matches = call.args.size() == sizeof...(Params) &&
+                         (std::holds_alternative<std::remove_cvref_t<Params>>(call.args[I]) && ...);
+    if (!matches) {
+        engine::logError(kModule, call.method + call.signature + " came with arguments that do not match its signature; ignored");
+        return false;
+    }
+    if constexpr (std::is_void_v<Result>) {
+        // Without a result, the false returned to the caller carries no meaning.
+        action(std::get<std::remove_cvref_t<Params>>(call.args[I])...);
+        return false;
+    } else {
+        return action(std::get<std::remove_cvref_t<Params>>(call.args[I])...);
+    }
+}
+
+// The handler body that hands a call's arguments to the action as its parameters.
+template <typename Result, typename... Params>
+std::function<bool(const PlatformCall&)> unpacking(std::function<Result(Params...)> action) {
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>, "a platform call answers nothing or a bool");
+    return [action = std::move(action)](const PlatformCall& call) {
+        return runWithArguments(action, call, std::index_sequence_for<Params...>{});
+    };
 }
 
 // The callbacks capture nothing of this object and ask GameManager when they run, so a banner gets
@@ -86,7 +143,7 @@
 
 void DesktopPlatform::handle(const char* method, const char* signature, Body body) {
     // method and signature are kept as bare pointers, so callers must pass strings that live as
-    // long as the handler, such as literals.
+    // long as the handler, such as a literal or the text of kSignature.
     setHandler(method, [method, signature, body = std::move(body)](const PlatformCall& call) {
         if (call.signature != signature) {
             engine::logError(kModule, std::string(method) + call.signature + " is not " + method + signature + "; ignored");
@@ -96,40 +153,33 @@
     });
 }
 
-// These methods have no result, so the false returned to the caller carries no meaning.
 void DesktopPlatform::handleVoid(const char* method, std::function<void()> action) {
-    handle(method, kVoid, [action = std::move(action)](const PlatformCall&) {
-        action();
-        return false;
-    });
+    handle(method, signatureOf(action), unpacking(std::move(action)));
 }
 
 void DesktopPlatform::installHandlers() {
     handleVoid("showLeaderboard", [this] { showLeaderboard(); });
-    handle("updateHighScore", kIntInt, [this](const PlatformCall& call) {
-        const int* mode = intArg(call, 0);
-        const int* score = intArg(call, 1);
-        // The pointers are tested, not the numbers, so a score of 0 is submitted. The leaderboard
-        // itself turns away unknown modes and negative scores.
-        if (mode && score) leaderboard_.submit(*mode, *score, engine::Platform::currentTimeMillis());
-        return false;
+    // For methods with arguments or an answer: the action's parameters and result are the only
+    // place where they are written down.
+    const auto handleTyped = [this](const char* method, auto action) {
+        std::function typed(std::move(action));
+        handle(method, signatureOf(typed), unpacking(std::move(typed)));
+    };
+    handleTyped("updateHighScore", [this](int mode, int score) {
+        // The leaderboard itself turns away unknown modes and negative scores.
+        leaderboard_.submit(mode, score, engine::Platform::currentTimeMillis());
     });
-    handle("trackEvent", kTextText, [this](const PlatformCall& call) {
-        const std::string* name = textArg(call, 0);
-        const std::string* params = textArg(call, 1);
-        if (name && params) analytics_.track(*name, *params);
-        return false;
+    handleTyped("trackEvent", [this](const std::string& name, const std::string& params) {
+        analytics_.track(name, params);
     });
     // The address is looked up at each call, not when the handler is installed.
     handleVoid("rateApp", [] { engine::Platform::openUrl(ratePageUrl()); });
     handleVoid("shareApp", [] { engine::Platform::openUrl(sharePageUrl()); });
     handleVoid("showBannerAd", [this] { ads_.showBanner(); });
     handleVoid("hideBannerAd", [this] { ads_.hideBanner(); });
-    handle("isAdAvailable", kIntToBool, [this](const PlatformCall& call) {
-        const int* kind = intArg(call, 0);
-        // A missing argument or any other kind of advert answers false, even while an interstitial
-        // is loaded.
-        return kind && *kind == kAdKindInterstitial && ads_.isInterstitialAvailable();
+    handleTyped("isAdAvailable", [this](int kind) {
+        // Any other kind of advert answers false, even while an interstitial is loaded.
+        return kind == kAdKindInterstitial && ads_.isInterstitialAvailable();
     });
     handleVoid("loadInterstitialAd", [this] { ads_.loadInterstitial(); });
     handleVoid("showInterstitialAd", [this] { ads_.showInterstitial(); });
